parseTokenTime takes a field of any length, and its declaration promises a decimal number read the way strtol does, in 64 bits. Today that holds only for short fields: the digits are summed on the assumption that there are at most 10 bytes of them, so a number outside the int64_t range has no defined result. Numbers beyond either end of the range should give the nearest int64_t value, as strtol does, and both extreme values themselves should read exactly. Numbers that already fit must read as before, and checkTokenTime must keep judging only the 10-byte field.

parseTokenTime receives a pointer and a length, and nothing in its signature limits that length. The digit loop, however, adds into a plain int64_t with value * 10 plus the digit, and the comment above it justifies this with "at most 10 bytes of digits". That assumption belongs to the callers and not to the function. checkTokenTime caps the length at TOKEN_TIME_LENGTH before it calls, and the test daemon passes 10 as well, so these callers stay within what the loop can handle.

The declaration says more than that. It describes a number read the way strtol does, in 64 bits, and returning false only when the field holds no digits. A field with 19 or more digits can leave the int64_t range, and then the signed multiplication or addition overflows, which C++ leaves undefined. The function should deliver what it declares, so that a caller with a wider decimal field can use it without first working out how many digits are safe.

There are two ways to treat a number that is out of range: refuse it, or stop at the end of the range. Returning false would be easy, but false already means that there are no digits, and the declaration names no other reason for it. strtol stops at the nearest limit, so I follow that. The sign decides which limit applies, and the digits after the limit is reached are still consumed without changing the value.

The negative side needs some care, because the magnitude of the smallest int64_t is one larger than the largest positive value. If I kept summing in int64_t and negated at the end, -9223372036854775808 could not be read exactly. I therefore sum the magnitude in uint64_t, with a limit that depends on the sign, and convert at the end. The conversion returns the minimum directly when the magnitude exceeds MAX_POSITIVE, and in the other negative cases it negates a value that fits.

The bound check has to run before the multiplication, otherwise it would test a number that may already have wrapped. Comparing value with (limit - digit) / 10 does this: integer division rounds down, so value * 10 + digit is within the limit exactly when value does not exceed that quotient. The same comparison keeps a saturated value where it is, because the limit itself is far larger than the quotient. No separate overflow flag is needed.

Take the field "9223372036854775808", one above the maximum. Under the present lines, value reaches 922337203685477580 after 18 digits, and the final step with digit 8 overflows. Under the new lines the quotient for digit 8 is 922337203685477579, the value is greater, and the result is 9223372036854775807. With a minus in front, the limit is one higher and the quotient is 922337203685477580, so the last digit is accepted and the result is exactly -9223372036854775808. An ordinary time such as "1717171717" gives 1717171717 both before and after.

checkTokenTime keeps its cap, but the comment there gives the missing overflow check as the reason, which stops being true. The cap is still needed for two reasons. The time field is TOKEN_TIME_LENGTH bytes wide, so bytes behind it must not count as digits. Also, a token time at the very end of the int64_t range could overflow when its difference from wallNow is taken, while a number of at most 10 digits stays far away from that. I reword the comment to say so and leave the condition alone, so the result for a given field does not change.

A test should pin down both extreme values, the numbers one beyond each of them, and a much longer run of digits with either sign. Leading zeros deserve a case too, because a 25-byte field that is mostly zeros and ends in 12 must still read as 12: the check looks at the value and not at the number of digits. The existing rules also need to hold for long fields, namely that text after the digits is ignored and that a sign alone returns false. The two helpers stay in an unnamed namespace, so the declared interface is unchanged.

@@ -7,6 +7,7 @@
 #include "Payload/LoginCrypto.h"
 
 #include <cstring>
+#include <limits>
 
 namespace payload {
 
@@ -53,21 +54,47 @@
     return token;
 }
 
+namespace {
+
+// The largest magnitudes that int64_t holds. The negative side reaches one further from zero.
+constexpr uint64_t MAX_POSITIVE = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t MAX_NEGATIVE_MAGNITUDE = MAX_POSITIVE + 1;
+
+// Appends one decimal digit to value, or gives limit when the result would pass it. A value that
+// has reached the limit stays there, whatever digits follow.
+uint64_t appendDigit(uint64_t value, uint64_t digit, uint64_t limit) {
+    // Tested before the multiplication, which could wrap around.
+    if (value > (limit - digit) / 10) return limit;
+    return value * 10 + digit;
+}
+
+// The magnitude must lie within the limit for its sign.
+int64_t withSign(uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<int64_t>(magnitude);
+    // This magnitude has no positive int64_t that could be negated.
+    if (magnitude > MAX_POSITIVE) return std::numeric_limits<int64_t>::min();
+    return -static_cast<int64_t>(magnitude);
+}
+
+}  // namespace
+
 bool parseTokenTime(const uint8_t *field, size_t length, int64_t *seconds) {
     size_t i = 0;
     while (i < length && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
     bool negative = false;
     // The index moves past either sign, but only a minus negates.
     if (i < length && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    // At most 10 bytes of digits: the value always fits 64 bits.
-    int64_t value = 0;
+    // Like strtol, a number outside the range gives the nearest end of it and is not refused. The
+    // sum is unsigned, so that the magnitude of the smallest int64_t fits as well.
+    const uint64_t limit = negative ? MAX_NEGATIVE_MAGNITUDE : MAX_POSITIVE;
+    uint64_t magnitude = 0;
     size_t digits = 0;
     for (; i < length && field[i] >= '0' && field[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + (field[i] - '0');
+        magnitude = appendDigit(magnitude, static_cast<uint64_t>(field[i] - '0'), limit);
     }
     // Blanks or a sign alone are refused; text after the digits is ignored, so "12x" reads as 12.
     if (digits == 0) return false;
-    *seconds = negative ? -value : value;
+    *seconds = withSign(magnitude, negative);
     return true;
 }
 
@@ -76,7 +103,8 @@
     TokenTimeResult result;
     result.steadyDiff = steadyElapsedNs / 1000000000LL;
     int64_t tokenTime = 0;
-    // parseTokenTime has no overflow check of its own and relies on this cap.
+    // Bytes behind the time field are not part of the time. The cap also keeps the token time far
+    // from the ends of the 64-bit range, where the difference from wallNow could overflow.
     if (length > TOKEN_TIME_LENGTH) length = TOKEN_TIME_LENGTH;
     if (!parseTokenTime(field, length, &tokenTime)) {
         result.code = static_cast<int>(ERR_TIME_PARAM);
